Checks and mappings over whole texts treat plain ASCII like any other UTF-8. `is_alnum`, `is_printable`, `is_identifier`, `is_upper`, `to_lower` and `nfkc` each validate or decode the full input first, although ASCII bytes already are the characters. Names, keys and paths are mostly ASCII, so this is wasted work on the common input.

Please give these six functions direct handling of text that is entirely ASCII, including the empty text. Results must stay exactly as they are for every input, and malformed UTF-8 must still throw the same error, even when an earlier character would already settle the answer.

The six functions share one opening step. `is_alnum`, `is_printable`, `is_identifier`, `is_upper` and `nfkc` call `validate_utf8` on the whole text, and `to_lower` calls `decode_utf8`, which fills a `std::u32string`. The comment at the top describes the scanning that follows: a character is decoded with `next_code_point` and put to a predicate backed by fixed comparisons, utf8proc categories or range tables. That is right for general text, but it is more than ASCII needs.

For ASCII, a byte is a character and its value is the code point. The text is valid UTF-8 by definition, so validation cannot fail, and every class these functions ask about comes down to a few comparisons. The input is also the usual one here. The workspace contracts run `is_identifier` and `is_upper` on names, the metadata loader lower-cases scalars, and the portable identity check compares a reference with its `nfkc` form.

So I want a single private question, `is_ascii`, which each of the six functions asks first. If the answer is yes, the function works on the bytes and returns. If it is no, the function does what it does today. The signatures do not change, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt to.

The tempting shortcut is a single loop that tests each byte while it is ASCII and switches to decoding at the first byte that is not. That would change behaviour. The comment in `is_alnum` says that validation comes first so that malformed input throws even when an earlier character already settles the answer. Take the four bytes `a`, space, `b`, `0xFF`. Today `validate_utf8` throws on them, whereas a combined loop would return false at the space and never reach `0xFF`.

For that reason `is_ascii` has to look at the whole text before any class test runs. ASCII input is then read twice, once for the high bits and once for the class, but neither pass decodes anything. For the four bytes above, `is_ascii` returns false at the last one, `validate_utf8` receives the complete text, and the same exception comes out.

I also considered validating only the part after a leading ASCII run, which would help mixed text too. However, the exception carries the byte offset of the failure, and its message contains that position. Passing a suffix would shift both unless I caught the error and rebuilt it. Handing over the full view keeps them correct with no extra code, so mixed text simply stays on its present route.

`is_ascii` reads eight bytes at a time through `std::memcpy` into a `std::uint64_t` and tests the word against a mask of the eight top bits. The copy avoids any alignment assumption, and the mask is the same in either byte order. The remaining bytes, at most seven, are tested singly. For `MAX_FILE_SIZE`, which has 13 bytes, that is one word and five single bytes. An empty view enters neither loop, so its data pointer is never read.

The cost falls on text that is not ASCII, because it is now scanned up to the word or byte holding the first high bit before the existing work starts. In the worst case, with the only such character at the very end, that is one extra pass of masked words. I accept this, since validation reads every byte of the same text anyway.

Because the empty text counts as ASCII, its answer now comes from the new branches and has to be right in each. `is_alnum` and `is_identifier` return false for it today through an explicit test after validation, and they keep returning false. `is_printable` accepts it, because its loop finds nothing to reject. `is_upper` finds no uppercase letter and returns false, while `to_lower` and `nfkc` return an empty string. The old `text.empty()` tests in the first two functions become unreachable, so they should go.

In `is_identifier`, the ASCII members of the XID tables are the letters for a start, plus digits and the underscore for a continuation. The present code also allows an underscore at the start. On bytes, the rule is therefore that everything is a letter, digit or underscore and the first byte is not a digit. `a1` gives true and `1a` gives false, as both do now by way of `XID_START_RANGES` and `XID_CONTINUE_RANGES`. The comment beside the table test uses those two strings as examples, and they no longer get that far, so it needs examples with a non-ASCII letter.

`is_upper` must reject the text on any lowercase letter and otherwise require at least one uppercase letter. No ASCII character is title case, so that part of the rule cannot apply. `A1` stays true, while `Ab` and `1` stay false. For `is_printable`, the ASCII range runs from the space to the tilde, which leaves out the control characters and `0x7F`.

`to_lower` decodes up front because the sigma rule looks at neighbours in both directions. ASCII text contains no sigma, so it needs neither neighbours nor code points. For `True`, the present code builds a four-element `std::u32string` before producing `true`. The new branch copies the four bytes and changes the `T` in place. Text with a single non-ASCII character still goes through the full mapping, so final sigma behaves as before.

`nfkc` gains the simplest branch. No ASCII character has a compatibility or canonical decomposition, and no two of them compose, so an ASCII text already is its own normal form and a copy is the correct result. That also holds for control characters and for an embedded NUL, because the copy is made from a view with an explicit length. I avoid trying the same trick on other text, since deciding whether it is already normalised is a separate problem.

Tests should pin down equality of results, not speed. I would cover the empty text for all six functions, the bytes on both sides of each range such as `@`, `Z`, `[`, the tilde and `0x7F`, and a non-ASCII character at offsets 7 and 8 so that both the word loop and the tail loop find it. A malformed byte after a character that already fails the class should still throw with its original offset. The comment at the top also needs a sentence on the new route, because it would otherwise suggest that everything is decoded.

@@ -4,12 +4,15 @@
  * position past the character it decodes, and put each character to a predicate backed by fixed
  * comparisons, utf8proc categories or range tables. Trimming and line splitting return views into
  * the caller's buffer, which must outlive them, while mapping and escaping build new strings.
- * quoted and text_or_bytes_repr accept malformed bytes, testing validity themselves instead of
- * throwing.
+ * is_identifier, is_upper, to_lower, nfkc and the text overloads of is_alnum and is_printable
+ * first check for pure ASCII, whose bytes they test or copy directly; only other text goes on to
+ * validation and decoding. quoted and text_or_bytes_repr accept malformed bytes, testing validity
+ * themselves instead of throwing.
  */
 #include "support/text.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <utf8proc.h>
@@ -23,6 +26,45 @@
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t SMALL_SIGMA = 0x03C3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
+
+// True when every byte is below 0x80; the empty text counts. Such text is valid UTF-8 with one
+// byte per character, so its bytes can be tested and mapped without validating or decoding them.
+bool is_ascii(std::string_view text) noexcept {
+  // The top bit of each of the eight bytes in a word. The mask reads the same in either byte
+  // order.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & HIGH_BITS) != 0) return false;
+    p += sizeof word;
+    left -= sizeof word;
+  }
+  // At most seven bytes remain.
+  for (; left > 0; --left) {
+    if ((static_cast<unsigned char>(*p) & 0x80) != 0) return false;
+    ++p;
+  }
+  return true;
+}
+
+// The ASCII part of each character class, for text that is_ascii has accepted. Bytes from 0x80 up
+// fail every one of these comparisons, whether char is signed or not.
+constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_ascii_alnum(char c) noexcept {
+  return is_ascii_digit(c) || is_ascii_upper(c) || is_ascii_lower(c);
+}
+
+// The space is printable; the controls below it and U+007F above the tilde are not.
+constexpr bool is_ascii_printable(char c) noexcept { return c >= ' ' && c <= '~'; }
 
 // Code points of valid UTF-8, walked from either end.
 std::size_t previous_start(std::string_view text, std::size_t end) {
@@ -161,10 +203,17 @@
 }
 
 bool is_alnum(std::string_view text) {
+  // is_ascii reads the whole text before any character is judged, so a malformed byte anywhere
+  // still leads to the validation below.
+  if (is_ascii(text)) {
+    for (const char c : text) {
+      if (!is_ascii_alnum(c)) return false;
+    }
+    return !text.empty();
+  }
   // Validating the whole text first makes malformed input throw even when an earlier character
   // would already settle the answer.
   validate_utf8(text);
-  if (text.empty()) return false;
   for (std::size_t pos = 0; pos < text.size();) {
     if (!is_alnum(next_code_point(text, pos))) return false;
   }
@@ -186,6 +235,13 @@
 }
 
 bool is_printable(std::string_view text) {
+  if (is_ascii(text)) {
+    for (const char c : text) {
+      if (!is_ascii_printable(c)) return false;
+    }
+    // Also the answer for the empty text.
+    return true;
+  }
   validate_utf8(text);
   for (std::size_t pos = 0; pos < text.size();) {
     if (!is_printable(next_code_point(text, pos))) return false;
@@ -194,12 +250,21 @@
 }
 
 bool is_identifier(std::string_view text) {
+  if (is_ascii(text)) {
+    // The ASCII members of XID_Start are the letters, and XID_Continue adds the digits and the
+    // underscore. With "_" allowed at the start as well, only a leading digit needs its own test.
+    if (text.empty() || is_ascii_digit(text.front())) return false;
+    for (const char c : text) {
+      if (c != '_' && !is_ascii_alnum(c)) return false;
+    }
+    return true;
+  }
   validate_utf8(text);
-  if (text.empty()) return false;
+  // The empty text is ASCII and has returned already, so there is a first character to decode.
   std::size_t pos = 0;
   const char32_t first = next_code_point(text, pos);
   // The underscore needs its exception only here, because it is already in XID_Continue. Digits
-  // are too, so "a1" passes and "1a" fails.
+  // are too, so "é1" passes and "1é" fails.
   if (first != U'_' && !detail::in_ranges(detail::XID_START_RANGES, detail::XID_START_RANGES_SIZE, first)) return false;
   while (pos < text.size()) {
     if (!detail::in_ranges(detail::XID_CONTINUE_RANGES, detail::XID_CONTINUE_RANGES_SIZE, next_code_point(text, pos))) {
@@ -210,6 +275,15 @@
 }
 
 bool is_upper(std::string_view text) {
+  if (is_ascii(text)) {
+    // No ASCII character is title case, so the two letter ranges decide.
+    bool has_upper = false;
+    for (const char c : text) {
+      if (is_ascii_lower(c)) return false;
+      if (is_ascii_upper(c)) has_upper = true;
+    }
+    return has_upper;
+  }
   validate_utf8(text);
   // Set by an uppercase character but not returned at once, since a later lowercase or title-case
   // one still makes the answer false. Characters without case leave it unchanged.
@@ -227,6 +301,14 @@
 }
 
 std::string to_lower(std::string_view text) {
+  if (is_ascii(text)) {
+    // No sigma can occur, so no character depends on its neighbours and the length stays the same.
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (is_ascii_upper(c)) c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lowered;
+  }
   // Decoded up front because the sigma rule looks at neighbours in both directions, which needs
   // indexing by code point.
   const std::u32string cps = decode_utf8(text);
@@ -251,6 +333,9 @@
 }
 
 std::string nfkc(std::string_view text) {
+  // No ASCII character decomposes and no two of them compose, so ASCII text is its own normal
+  // form.
+  if (is_ascii(text)) return std::string(text);
   validate_utf8(text);
   utf8proc_uint8_t* mapped = nullptr;
   // COMPAT replaces compatibility characters and COMPOSE recombines the result, which together
